The instance and material tests check that an incremental block resets the transform and the motion transform, replaces the materials, and empties the volume list. They never check that the first block set any of these, so a parser that dropped the matrices or the volume shader would still pass. Make both tests prove that the values were read before they are changed.

Both tests parse one text that holds a full element followed by an incremental block, and look only at the final record. For the instance, the incremental block gives transform with no matrix and turns motion off, so the test expects kIdentity and no motion_transform. Those are also the defaults of an Instance that was never given a matrix. The material has the same flaw: m.volume.empty() is meant to show that a bare volume clears the list, but a Material starts with an empty volume anyway.

Take a parser that skips the sixteen numbers after transform and stores nothing. The first block should give a last row of -2 -3 -4 1, but the record stays at kIdentity, the incremental block leaves it there, and the present check passes. With the new lines, the record from the first block alone is compared with the matrix as written, so that parser fails on -2 against 0. Likewise, if volume "v" ( ) were dropped, the present material check would still hold, while the new one finds a size of 0 where it expects 1.

The cause is that the intermediate state is never observed, so I keep the first block in a string and parse it twice: once alone, and once with the incremental block appended. I could instead drop the incremental block and check only the full element, but that would lose the reset behaviour. Writing the first block out in two literals would let the two copies drift apart, and the state before would then no longer be the one that the incremental block changes. The on_render callback in ParserSettings could also capture a scene midway, but it needs a render command in the text and is heavier than a second parse.

The matrices can be compared exactly, because every number in them is a small integer that a float holds without rounding, and the records are documented as keeping what is written, row by row. The motion transform gets its own comparison with 5 in its last row, so mixing up the two matrices would also show. For the materials, the state before must be "a" and "b", which makes the later "c" a real replacement. For the volume I assert the size before indexing, so that an empty list fails cleanly, and then check that the shader is "v". The appended text begins with a line break, so the two blocks stay separate tokens.

The existing expectations on the final records all stay. I only split the combined check of the two transforms, so that a failure says which of them was not reset and prints the matrix when it is the transform. Nothing outside the tests has to change, since these expectations follow from the record definitions and from what the statements say.

@@ -130,9 +130,15 @@
 TEST(MaterialElement, HasASurfaceAndParts) {
     // Six parts besides the surface; the incremental block names "volume" with nothing after it,
     // which empties it.
-    const Material m = *parse(R"(material "m" opaque "surface" ( "x" 1 ) "more" ( )
+    const std::string first = R"(material "m" opaque "surface" ( "x" 1 ) "more" ( )
         shadow "surface" ( ) volume "v" ( ) environment "e" ( ) displace "d" ( ) contour "c" ( )
-        photon "p" ( "shadow" 1 ) end material  incremental material "m" volume end material)")
+        photon "p" ( "shadow" 1 ) end material)";
+    // The volume must be there at first, or finding none afterwards would show nothing.
+    const Material before = *parse(first).materials.at("m");
+    ASSERT_EQ(before.volume.size(), 1u);
+    EXPECT_EQ(before.volume[0].shader, "v");
+    const Material m = *parse(first + R"(
+        incremental material "m" volume end material)")
                             .materials.at("m");
     EXPECT_TRUE(m.opaque && m.shader.size() == 2 && m.volume.empty() && m.shadow.size() == 1);
     EXPECT_EQ(m.contour.size() + m.displace.size() + m.environment.size(), 3u);
@@ -141,16 +147,23 @@
 TEST(InstanceElement, ChangesWhatItNames) {
     // "shadow 2" reads as false here; the incremental block gives "transform" with no matrix and
     // turns motion off, which resets both, and replaces the materials.
-    const Instance i = *parse(R"(instance "i" "o" hide off visible on shadow 2 trace off
+    const std::string first = R"(instance "i" "o" hide off visible on shadow 2 trace off
         transform 1 0 0 0 0 1 0 0 0 0 1 0 -2 -3 -4 1 motion transform 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1
         material [ "a", "b" ] light shadow exclusive [ "l" ] data null tag 4000000000 override
-        ( "p" 1 ) select on end instance
+        ( "p" 1 ) select on end instance)";
+    // Both matrices must be read at first: without them the instance has what a reset leaves.
+    const Instance before = *parse(first).instances.at("i");
+    EXPECT_EQ(before.transform, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1}));
+    EXPECT_EQ(before.motion_transform, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}));
+    EXPECT_THAT(before.materials, ElementsAre("a", "b"));
+    const Instance i = *parse(first + R"(
         incremental instance "i" transform motion off material "c" end instance)")
                             .instances.at("i");
     EXPECT_THAT((std::array{i.visible, i.shadow, i.trace}), ElementsAre(true, false, false));
     // The tag 4000000000 is above the signed 32-bit range and must be kept exactly.
     EXPECT_TRUE(i.element == "o" && i.tag == 4000000000u && i.override_flags);
-    EXPECT_TRUE(i.transform == kIdentity && !i.motion_transform);
+    EXPECT_EQ(i.transform, kIdentity);
+    EXPECT_FALSE(i.motion_transform.has_value());
     EXPECT_THAT(i.materials, ElementsAre("c"));
 }
 
